The BuildDocument tests repeat the same groundwork. Reading a fault text through a temporary folder is written out twice, the lookup of the mesh behind a document four times, and the display checks of the labelled and plain contour layers are two near-identical blocks. A rule changed in one copy can be missed in another, and the repetition hides what each test is about. Please have each of these steps stated once and used by the tests that need it, with every present check kept. A document whose mesh layer is empty should also fail the lookup cleanly.

The tests around buildDocument mix two things: what they want to know about the document, and the steps needed to get at it. Three of those steps are written out more than once, namely reading a fault text, finding the mesh, and checking the display of a contour layer. I want each of them in one place, so that a test body holds mostly its settings and its expectations.

The fault reading appears in LayersAndTheirElements and in SmoothTimesRunsThatManyPassesOfWeightOne. Both make a TempDir, write a text into it, create an ostringstream called said that nobody reads, join the path again and call readFaultDocument. Only the name and the text differ, so these two are the natural parameters of a function readFaults. TempDir::write already returns the full path of the file it wrote, which makes the second path join unnecessary.

With readFaults owning the TempDir, the folder is gone as soon as the document is returned, whereas today it lives until the end of the loop body or the test. That is safe because FaultDocument holds its faults and curves as vectors in memory, and it is meant to be read once. The pointer that goes into DocumentSettings points at the curves of the returned document, and that document stays a local of the test, so its lifetime does not change.

As an example, take the case with the name faults.cut and the DAT lines. At present the loop writes the file, builds the path from dir.path() and the name, and assigns the result to the optional. With readFaults the same text goes under the same name into a fresh folder, and the same path string form reaches readFaultDocument, so the extension that decides the format is still .cut. For a case with an empty faultName the optional stays empty as before, and no folder is created at all.

The mesh lookup is the most scattered of the three. The expression that takes elementsOnLayer of kMeshLayer, indexes it with 0 and passes the result to at appears in LayersAndTheirElements, in the test of the mesh settings, in meshGrid, and for the reference grid of the smoothing test. The existing meshGrid sits just above the smoothing test and returns a const Grid, so the earlier tests cannot use it and the smoothing test cannot use it for the grid it modifies.

I therefore split the lookup into meshElement, which returns the element, and meshGrid, which goes on to the grid, and I put both ahead of the tests that need them. meshGrid now returns a non-const Grid&. Document::at is a const member that returns a non-const Element&, so this needs no cast, and the smoothing test can run its passes by hand on the reference through the same function. Tests that only read bind the result to a const reference or just compare values.

One detail changes on purpose. The index with [0] is undefined behaviour when the mesh layer holds no element, and in the settings and smoothing tests nothing in the surrounding lines checks the count first. In meshElement I use at(0) on the list of positions. With one position in the list, say 0, both forms give element 0. With an empty list the present form reads past the end, while at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I considered moving the count and type checks of LayersAndTheirElements into meshElement, perhaps as a thrown error. I decide against it. An exception unwinds the SCOPED_TRACE of the table row, so the report would probably lose the text that says which case failed. The two ASSERT_EQ checks stay in that test, where they stop it with the row's trace still active, and the type check merely asks meshElement for the element instead of naming a local variable.

The display checks in MeshSettingsContourDisplaysAndRuler are two copies of one sequence: the layer exists, it has a curve display, the display does not draw the source curve, there is exactly one embellishment, and that embellishment has a given type. Only the layer name and the type differ. A function template onlyEmbellishment, with the type as its parameter and the layer name as an argument, expresses exactly that.

GoogleTest's ASSERT macros return void, so they cannot be used in a function that returns a pointer. onlyEmbellishment reports through ADD_FAILURE and EXPECT and returns null when it has nothing valid to hand back. The test then keeps its ASSERT_NE on the pointer, so it still stops before reading textSize or setting. A missing layer and a missing display get different messages, because a plain null at the call would no longer tell which of the two was absent.

Take a plain layer that wrongly carries two embellishments. Today ASSERT_EQ on the size reports 2 against 1 and ends the test. With onlyEmbellishment the EXPECT_EQ reports the same pair of numbers, the function returns null because the size is not 1, and the ASSERT_NE in the test then fails as well. The outcome is the same failure with one more message, which I accept. For the correct document, one CurveProperties item comes back and its setting is compared with 0 as now.

Since the failing line now lies inside a shared function, its line number alone does not tell which contour layer was being checked. I put a SCOPED_TRACE with the layer name at the start of onlyEmbellishment for that reason. The checks that belong to one layer only, the text size of 10 / 300 and the gap of 6 % of it, stay in the test, because they are about the labels and not shared by both layers.

An alternative for all of this is a test fixture class that builds the document in SetUp. The tests differ in settings, in border curves and in how many documents they build, and one of them builds two per loop step, so a fixture would need parameters or members that most tests leave unused. Free functions in the style of countOn and layerNames fit better. The trailing comment on faultName also needs a new wording, because the loop body no longer has a folder of its own to refer to.

No new test is needed, since the existing ones exercise each of the three steps with both kinds of argument. What they must continue to pin down is the single mesh element and its type, one embellishment of the right kind on each contour layer, the fault counts for both the BLN and the DAT text, and the equality of the smoothed grid with the passes run by hand. Each of these comparisons keeps its expected value.

@@ -288,6 +288,40 @@
 // lines.
 const char* const kGridFaultDat = "7.2 -1 6 F1\n7.8 3 8 F1\n";
 
+// Reads the text as a fault document of that name, by way of a folder that is gone again when this
+// returns: the document holds its curves in memory. What the reader says is not checked.
+halvern::FaultDocument readFaults(const std::string& name, const std::string& text) {
+    const halvern_test::TempDir dir;
+    std::ostringstream said;
+    return halvern::readFaultDocument(dir.write(name, text), said);
+}
+
+// The first element on the document's mesh layer. The list's at() throws when the layer holds
+// none, so the calling test fails instead of reading past the end.
+mapdoc::Element& meshElement(const mapdoc::Document& doc) {
+    return doc.at(doc.elementsOnLayer(halvern::kMeshLayer).at(0));
+}
+
+// The grid of that mesh, writable so that a test can run smoothing passes on it by hand.
+Grid& meshGrid(const mapdoc::Document& doc) { return *meshElement(doc).mesh()->grid(); }
+
+// The one embellishment of the named contour layer, as a T. Both contour layers draw only their
+// embellishment, not the source curve itself, which is checked here for either. Null when the
+// layer, its display or a single embellishment of type T is missing; the caller asserts on that.
+template <class T>
+const T* onlyEmbellishment(const mapdoc::Document& doc, const char* layerName) {
+    SCOPED_TRACE(layerName);
+    const mapdoc::Layer* layer = doc.findLayer(layerName);
+    if (layer == nullptr || layer->curveDisplay() == nullptr) {
+        ADD_FAILURE() << (layer == nullptr ? "no such layer" : "the layer has no curve display");
+        return nullptr;
+    }
+    EXPECT_FALSE(layer->curveDisplay()->drawSourceCurve());
+    const auto& items = layer->curveDisplay()->embellishments();
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? dynamic_cast<const T*>(items[0].get()) : nullptr;
+}
+
 struct LayerCounts {
     // The number of curves on the border layer. The layer itself is expected even when this is 0.
     std::size_t border;
@@ -300,7 +334,7 @@
     struct Case {
         const char* why;
         std::size_t borderCurves;
-        std::string faultName;  // written with the text below into the folder
+        std::string faultName;  // the text below is read under this name; empty: no faults
         std::string faultText;
         double step;
         int markStep;
@@ -322,13 +356,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const halvern_test::TempDir dir;
         std::optional<halvern::FaultDocument> faults;
-        if (!c.faultName.empty()) {
-            dir.write(c.faultName, c.faultText);
-            std::ostringstream said;
-            faults = halvern::readFaultDocument((dir.path() / c.faultName).string(), said);
-        }
+        if (!c.faultName.empty()) faults = readFaults(c.faultName, c.faultText);
         CurveList border;
         // Each extra ring starts one unit further left, so the rings differ, but all of them
         // enclose the whole 0..10 by 0..2 grid and blank nothing.
@@ -352,9 +381,8 @@
         // The grid is reached through the one mesh element, so its fault list can be checked
         // against the fault layer.
         ASSERT_EQ(countOn(*doc, halvern::kMeshLayer), 1u);
-        const mapdoc::Element& meshElement = doc->at(doc->elementsOnLayer(halvern::kMeshLayer)[0]);
-        ASSERT_EQ(meshElement.type(), mapdoc::ElementType::Mesh);
-        const Grid& grid = *meshElement.mesh()->grid();
+        ASSERT_EQ(meshElement(*doc).type(), mapdoc::ElementType::Mesh);
+        const Grid& grid = meshGrid(*doc);
 
         EXPECT_EQ(countOn(*doc, halvern::kBorderLayer), c.expected.border);
         EXPECT_EQ(countOn(*doc, halvern::kFaultLayer), c.expected.faults.value_or(0));
@@ -410,31 +438,19 @@
     // layers, even though the labelled one stays empty.
     const halvern::DocumentSettings settings{nullptr, 5.0, 5, 3, 0};
     const auto doc = halvern::buildDocument(settings, plane(), {});
-    const mapdoc::Mesh& mesh = *doc->at(doc->elementsOnLayer(halvern::kMeshLayer)[0]).mesh();
+    const mapdoc::Mesh& mesh = *meshElement(*doc).mesh();
     EXPECT_EQ(mesh.contourInsertTimes, 3);
     EXPECT_EQ(mesh.colorRuler().zMin(), 0.5);
     EXPECT_EQ(mesh.colorRuler().zMax(), 10.5);
 
-    const mapdoc::Layer* labelled = doc->findLayer(halvern::kLabelledContourLayer);
-    ASSERT_NE(labelled, nullptr);
-    ASSERT_NE(labelled->curveDisplay(), nullptr);
-    // Both contour layers draw only their embellishment, not the source curve itself.
-    EXPECT_FALSE(labelled->curveDisplay()->drawSourceCurve());
-    ASSERT_EQ(labelled->curveDisplay()->embellishments().size(), 1u);
-    const auto* labels = dynamic_cast<const mapdoc::CurveLabels*>(labelled->curveDisplay()->embellishments()[0].get());
+    const auto* labels = onlyEmbellishment<mapdoc::CurveLabels>(*doc, halvern::kLabelledContourLayer);
     ASSERT_NE(labels, nullptr);
     // The mesh spans x 0..10: text 10 / 300, gap 6 % of it.
     EXPECT_DOUBLE_EQ(labels->textSize, 10.0 / 300.0);
     EXPECT_DOUBLE_EQ(labels->gap, 0.06 * 10.0 / 300.0);
     EXPECT_EQ(labels->setting, 0);
 
-    const mapdoc::Layer* plain = doc->findLayer(halvern::kPlainContourLayer);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(plain->curveDisplay(), nullptr);
-    EXPECT_FALSE(plain->curveDisplay()->drawSourceCurve());
-    ASSERT_EQ(plain->curveDisplay()->embellishments().size(), 1u);
-    const auto* properties =
-        dynamic_cast<const mapdoc::CurveProperties*>(plain->curveDisplay()->embellishments()[0].get());
+    const auto* properties = onlyEmbellishment<mapdoc::CurveProperties>(*doc, halvern::kPlainContourLayer);
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->setting, 0);
 }
@@ -453,27 +469,20 @@
     return grid;
 }
 
-const Grid& meshGrid(const mapdoc::Document& doc) {
-    return *doc.at(doc.elementsOnLayer(halvern::kMeshLayer)[0]).mesh()->grid();
-}
-
 TEST(BuildDocument, SmoothTimesRunsThatManyPassesOfWeightOne) {
     // The reference: the same document built without smoothing, then the
     // passes run by hand, each on what the one before left, with the fault
     // layer in place.
-    const halvern_test::TempDir dir;
     // The fault runs from (2.5, -1) to (3.5, 5), across the whole bowl between columns 2 and 4, so
     // smoothing has a fault to take into account.
-    dir.write("faults.bln", "2,1,F1\n2.5,-1\n3.5,5\n");
-    std::ostringstream said;
-    const halvern::FaultDocument document = halvern::readFaultDocument((dir.path() / "faults.bln").string(), said);
+    const halvern::FaultDocument document = readFaults("faults.bln", "2,1,F1\n2.5,-1\n3.5,5\n");
     const CurveList* const faults = &document.curves;
     for (int passes : {0, 1, 3}) {
         SCOPED_TRACE(passes);
         // Step 0 traces no contours, so only the mesh values can differ between the two documents.
         const auto smoothed = halvern::buildDocument({faults, 0.0, 5, 1, passes}, bowl(), {});
         const auto reference = halvern::buildDocument({faults, 0.0, 5, 1, 0}, bowl(), {});
-        Grid& referenceGrid = *reference->at(reference->elementsOnLayer(halvern::kMeshLayer)[0]).mesh()->grid();
+        Grid& referenceGrid = meshGrid(*reference);
         // Each pass of weight 1.0 works on what the previous pass left, which is what passes > 1
         // must match.
         for (int k = 0; k < passes; ++k) halvern::smooth_grid_across_faults(reference, referenceGrid, 1.0);
